FillText can only hand out its values in the order the places stand in a text. A text therefore cannot be reworded so that its values appear in another order, or so that one value appears twice, unless every caller changes too. Let a text pick a value by number, written `%1$s` or `%1$d`, with numbers 1 to 9. Plain `%s` and `%d` must keep filling as they do now. In the program's own table, a text that mixes both styles, skips a number or has a digit after `%` without forming a valid place should stop the build.

FillText walks the text with an iterator into the values. Whenever it meets a `%` followed by `s` or `d`, it appends the next value and moves the iterator on. The position of a place in the text therefore decides which value it gets. The comment above `kEntries` admits the consequence: the order of the places must match the values callers pass.

That ties the wording to the calling code. If a message reads better with the file name before the reason, while the caller passes the reason first, the table alone cannot be changed. Repeating a value is also impossible, because each place consumes a fresh one. The callers are spread over dialogs, the application and the command-line renderer, so a change of wording can easily turn into a change of code somewhere else.

The usual notation for this is the POSIX printf form, `%1$s`, where the number selects the argument. I prefer it to an invented syntax such as braces, because it sits naturally beside the existing `%s` and `%d`, and people who edit message texts often know it already. The letter still carries no meaning for formatting: values arrive as ready-made text, and both letters behave alike in a numbered place, just as they do in a plain one.

Take the text "Could not save %2$s: %1$s" with the values "disk full" and "a.png". Today the character after each `%` is a digit, so the condition fails. The `%` is copied, then the digit, the dollar sign and the letter, and the user reads the text exactly as written, with both values ignored. With numbered places the result is "Could not save a.png: disk full". In the same way, "%1$s or %1$s" with the single value "x" gives "x or x".

Plain places have to come out as before. For "Code: %d Msg: %s" with "7" and "oops", the present loop gives "Code: 7 Msg: oops". In the new loop a counter replaces the iterator: the first plain place reads index 0, the second reads index 1, and the result is the same. With only "7" supplied, the second place gets index 1, which is not below the size of the values, so it vanishes as it does now. A numbered place beyond the supplied values vanishes in the same way.

The recognition of a place belongs in one small constexpr function, because two pieces of code need it: FillText at run time and a check over the table at compile time. If each had its own idea of what a place is, the check could accept a text that FillText then treats differently. The function looks at the start of a string_view and returns the length of the place and its number. A length of 0 means that no place starts there, and a number of 0 means a plain place.

I limit the number to a single digit from 1 to 9. A message with ten values would be hard to read anyway, and one digit keeps the parser free of accumulation and overflow questions. So "%0$s" and "%10$s" are not places, and FillText copies them literally, which is what it does with them today. The same holds for a cut-off "%1$" at the end of a text, because the length test requires four characters before the later ones are read.

The new notation brings new ways to get a text wrong, and the table already has a static_assert for its ordering, so a second one fits well. It rejects a text that mixes plain and numbered places, since it is then hard to tell which value a plain place receives. It also rejects a gap, such as a text with `%2$s` but no `%1$s`, because one of the caller's values would silently disappear. Finally, it rejects a `%` followed by a digit that does not form a place, which catches "%10$s" or a forgotten dollar sign before a user sees it.

The check covers `kEntries` only. FillText also receives texts that do not come from the table, such as constants in the dialogs, so it needs a defined result for a mixed text at run time as well. I let plain places count only among themselves: in "%2$s %s" with "a" and "b", the numbered place gives "b" and the plain one gives "a". That rule is simple to state in the comment, and numbered places never shift the plain ones.

Existing behaviour changes in one respect: a text that already contains something like `%1$s` is now filled instead of copied. That is the purpose of the change, and I consider it very unlikely that any caller relies on the literal form. Other uses of `%` are unaffected. In "%%d" the first `%` does not start a place and is copied, and the second one takes the value. Values are appended to the output and never scanned, so a path containing "%1$s" comes through unharmed.

I leave the wording of the table entries alone. The plain form remains right wherever the order of the text and the order of the values agree, and rewriting such entries would gain nothing. The comments do need attention, though: the file's opening comment, the one above `kEntries` and the one above FillText all describe filling strictly in order, and the last also says that a `%` before any other character is copied.

A test should pin down swapped numbers, a repeated number, a number beyond the supplied values, and the literal copying of "%0$s", "%10$s" and a trailing "%1$". One mixed text would fix the rule that plain places count separately, and one value containing "%1$s" would confirm that values are not read as places. The existing plain cases, including "%%d" and a lone `%` at the end, should keep their expectations. The table check needs no run-time test, because a faulty entry does not compile.

@@ -2,7 +2,7 @@
  * Holds the program's texts in one constant array, sorted by number and checked at compile time,
  * and finds them by binary search. LoadText and LoadTextFrom always return a text: a missing
  * number falls back to the entry numbered kFallbackId, then to a literal. FillText then puts
- * values into a text's %s and %d places, in order.
+ * values into a text's places: %s and %d take them in order, %1$s and %1$d pick them by number.
  */
 #include "resources/StringTable.h"
 
@@ -12,7 +12,8 @@
 
 // Numbers may have gaps but must stay ascending, since FindText searches with lower_bound. The %s
 // and %d in a text are places FillText fills in order, so their order must match the values
-// callers pass.
+// callers pass. A text that needs another order, or one value twice, numbers its places instead:
+// %2$s takes the second value wherever it stands.
 constexpr StringEntry kEntries[] = {
     {128, "Tallyplot\n\nTallyplot\n\n\nTallyplot.Document\nTallyplot Document"},
     {1000, "Error: Unable to paste data from clipboard.\nReason: %s"},
@@ -134,6 +135,54 @@
 }
 static_assert(IsSortedById(), "text numbers must be ascending and unique");
 
+// The place for a value at the start of a text, if there is one.
+struct Place {
+    size_t length = 0;   // characters it takes up; 0 when the text does not start with a place
+    size_t number = 0;   // 1 to 9 as written in %1$s; 0 for a plain %s or %d
+};
+
+// The number is a single digit from 1 to 9, so "%0$s" and "%10$s" are not places.
+constexpr Place ReadPlace(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c == 's' || c == 'd'; };
+    if (text.size() >= 2 && text[0] == '%' && isLetter(text[1]))
+        return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && isLetter(text[3]))
+        return {4, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
+// A text has either plain or numbered places, and numbered ones leave out no number below the
+// highest, since the value of a missing number would silently be lost.
+constexpr bool HasSoundPlaces(std::string_view text)
+{
+    bool used[10] = {};   // by number; used[0] stands for the plain places
+    size_t highest = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const Place place = ReadPlace(text.substr(i));
+        if (place.length > 0) {
+            used[place.number] = true;
+            highest = std::max(highest, place.number);
+        } else if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            // A misspelt numbered place, such as "%10$s" or "%1s".
+            return false;
+        }
+    }
+    for (size_t number = 1; number <= highest; ++number)
+        if (!used[number])
+            return false;
+    return highest == 0 || !used[0];
+}
+
+constexpr bool AllPlacesSound()
+{
+    for (const StringEntry& entry : kEntries)
+        if (!HasSoundPlaces(entry.text))
+            return false;
+    return true;
+}
+static_assert(AllPlacesSound(), "a text must not mix plain and numbered places, skip a number or misspell a place");
+
 // Must be a number present in the table; otherwise LoadTextFrom goes straight to the literal.
 constexpr int kFallbackId = 1009;
 
@@ -168,20 +217,23 @@
 std::string LoadText(int id) { return LoadTextFrom(AppStringTable(), id); }
 
 // Each %s or %d takes the next value whatever its letter, with no number formatting, so callers
-// pass numbers as text. Example: ("Code: %d Msg: %s", {"7", "oops"}) gives "Code: 7 Msg: oops". A
-// place with no value left vanishes and spare values are ignored. A '%' before any other character
-// is copied, so "%%d" gives "%" and then the value.
+// pass numbers as text. Example: ("Code: %d Msg: %s", {"7", "oops"}) gives "Code: 7 Msg: oops".
+// %1$s or %1$d takes the value of that number, counted from 1, and does not affect which value the
+// plain places take. Example: ("%2$s: %1$s", {"oops", "7"}) gives "7: oops". A place without a
+// value vanishes and spare values are ignored. A '%' that starts no place is copied, so "%%d"
+// gives "%" and then the value.
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    auto next = values.begin();
+    size_t next = 0;   // index of the value for the next plain place
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' that is the last character fails the bounds test and is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-            if (next != values.end())
-                out += *next++;
-            // Skips the placeholder's letter so that it is not copied.
-            ++i;
+        const Place place = ReadPlace(text.substr(i));
+        if (place.length > 0) {
+            const size_t index = place.number > 0 ? place.number - 1 : next++;
+            if (index < values.size())
+                out += values.begin()[index];
+            // Skips the rest of the place so that it is not copied.
+            i += place.length - 1;
         } else {
             out += text[i];
         }
